The check that the plain builds draw the same frames as the vector builds rests on five pictures from a single scripted drive, so few tank headings are compared. A loop that goes wrong at other angles could slip through. Compare the two builds at a series of headings as the tank turns, from inside the tank and after switching the view. When a picture differs, the test also deletes both copies. Keep the run folder in that case and say where it is, so the pictures can be examined.

Today the whole comparison lives in one test. It makes a temporary folder, builds one script, plays it once with the vector builds and once with TANKFALL_PLAIN_CPU=1, and then compares a.png to e.png byte for byte. The comment on the script promises near and far views, driven and turned, with a shell and its blast. That is a good mix of scenes, but five pictures can hold only a handful of headings. A hot loop's edge handling probably depends on the angle at which the terrain and models cross the screen, so a fault in one build could show at some headings and not at others.

The second weakness is what happens on a mismatch. EXPECT_TRUE does not stop the test, so after reporting that a shot differs the code goes on to fs::remove_all(dir), which deletes both copies of the picture. The failed ASSERT checks return early and so leave the folder behind, which means the one failure where the files matter most is the one that loses them. With more pictures being compared, this matters more, because the message alone says nothing about what is wrong with the frame.

I could append more turns to the existing script, but that would move the frames at which its later pictures are taken, or make one long script whose failures are harder to place. A second test with its own script is clearer. To avoid copying the run-and-compare code, I turn the body of the present test into expect_same_frames, which takes the script and the list of pictures. The existing script becomes the result of drive_and_fire_script, and the existing test keeps its name and passes the same five file names.

The new test starts play with start_game_keys and then waits 20. It goes through two groups of six steps, and each step holds Left for 10 retraces, releases it and takes a snapshot. After the first group it taps V, which the game's scripts use to reach the view from outside the tank, and waits 10 before turning again. The file name goes into the list and into the script in the same loop, so the two cannot drift apart. The tap of V after the second group has no picture after it and does no harm.

For example, the first step of the first group adds in0.png to the list and the lines press Left, wait 10, release Left and snapshot in0.png to the script. The last step of the second group does the same for out5.png. That gives twelve pictures from the new test beside the five existing ones. If out3.png differs, the message names out3.png and the run folder, and the vector and plain copies are both still there. Under the present lines a mismatch in c.png adds only "c.png differs" to the failed check's own output, and then the folder is gone.

For the clean-up I ask ::testing::Test::HasFailure() and remove the folder only when the current test has no failure. That works from a helper function because it is a static member. A fatal ASSERT inside expect_same_frames returns from the helper, and since each test does nothing after calling it, no later step runs on bad data. The two tests cannot collide on disk, because make_temp_dir uses mkdtemp and each call gets its own folder.

What the tests pin down is equality between the builds, picture by picture, together with an exit status of 0 from both runs and a non-empty picture from the vector run. I do not assert that successive headings look different from each other, since that is a statement about the game's controls and not about the two builds. The cost is two more runs of the game, each with its own copy of the data, which seems fair for the extra angles.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/start_game.h"
@@ -11,8 +12,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(plain_cpu_e2e, plain_builds_draw_the_same_frames_as_the_vector_builds) {
-  const fs::path dir = tf_test::make_temp_dir("plaincpu");
+std::string drive_and_fire_script() {
   // Near and far views from inside and outside the tank, driven and
   // turned, a shell in flight and its blast.
   const std::string script = tf_test::start_game_keys() +
@@ -41,6 +41,14 @@
                              "wait 80\n"
                              "snapshot e.png\n"
                              "quit\n";
+  return script;
+}
+
+// Plays `script` with the vector builds and with the plain builds and expects
+// each picture in `shots` to be the same from both. After a failure the run
+// folder is kept, so that the pictures can be looked at.
+void expect_same_frames(const std::string& script, const std::vector<std::string>& shots) {
+  const fs::path dir = tf_test::make_temp_dir("plaincpu");
   for (const char* run : {"vector", "plain"}) {
     fs::create_directory(dir / run);
     fs::copy(TF_DATA_DIR, dir / run / "data", fs::copy_options::recursive);
@@ -50,11 +58,29 @@
   const auto plain = tf_test::run_game(dir / "plain", "--headless --data data --script s.txt", "TANKFALL_PLAIN_CPU=1");
   ASSERT_EQ(vector.status, 0) << vector.out;
   ASSERT_EQ(plain.status, 0) << plain.out;
-  for (const char* shot : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+  for (const std::string& shot : shots) {
     const std::string picture = tf_test::read_file(dir / "vector" / shot);
     ASSERT_FALSE(picture.empty()) << shot;
-    EXPECT_TRUE(picture == tf_test::read_file(dir / "plain" / shot)) << shot << " differs";
+    EXPECT_TRUE(picture == tf_test::read_file(dir / "plain" / shot)) << shot << " differs, see " << dir.string();
   }
-  fs::remove_all(dir);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(plain_cpu_e2e, plain_builds_draw_the_same_frames_as_the_vector_builds) {
+  expect_same_frames(drive_and_fire_script(), {"a.png", "b.png", "c.png", "d.png", "e.png"});
+}
+
+// Six headings in a row from inside the tank, then six more from outside.
+TEST(plain_cpu_e2e, plain_builds_draw_the_same_frames_as_the_tank_turns) {
+  std::string script = tf_test::start_game_keys() + "wait 20\n";
+  std::vector<std::string> shots;
+  for (const char* view : {"in", "out"}) {
+    for (int step = 0; step < 6; ++step) {
+      shots.push_back(view + std::to_string(step) + ".png");
+      script += "press Left\nwait 10\nrelease Left\nsnapshot " + shots.back() + "\n";
+    }
+    script += "tap V\nwait 10\n";  // on to the next view
+  }
+  expect_same_frames(script + "quit\n", shots);
 }
 }  // namespace
